When a child process outlives its bound, the test failure says only its pid, the number of milliseconds and that it was killed. A pid means nothing once the run is over, so a reader cannot tell which program hung, whether it was blocked or busy, or how far it got. Extend that failure message with the child's command line, the name and state of its threads, and what it has written to standard output and standard error so far. Long output should be cut to its end, and a stream that was not captured should say so. The present wording and the returned result stay.

The timeout branch of `wait` is the one place where the test harness itself decides that a child has gone wrong. When `poll` returns 0, the branch calls `ADD_FAILURE` with `pid_` and `stretched.count()`, then sends SIGKILL. Those two values are all the message carries. The pid is useless after the kill, and the bound only repeats what the test asked for.

The information that would explain the hang exists at exactly that moment and is mostly gone right afterwards. Before the kill, the process still has its command line and its threads under `/proc`. After it, the threads are gone and the command line reads as empty. So the description has to be gathered before `::kill`, and the streamed operands of `ADD_FAILURE` already are: the whole statement finishes before the next one runs. I keep that order and put a comment there, because somebody could otherwise move the kill up without noticing what it costs.

For the program's identity I read `/proc/<pid>/cmdline` instead of remembering the `Launch`. Remembering it would need a new member in the class, which means changing the declaration that every test includes, only to serve one failure path. The file gives the same answer for a running program, and the pidfd call already ties this code to Linux. Each argument in that file ends in a NUL byte, so I drop the last one and turn the others into spaces. A program started as `probe` with `--report-threads` then appears as `probe --report-threads`.

The threads are worth a line because they separate two very different hangs. A program waiting for an event shows its threads in state S, while one spinning in a loop shows a thread in state R. Each `/proc/<pid>/task/<tid>/stat` file holds the name in parentheses followed by the state letter, so a single read per thread gives both. The name may itself contain a parenthesis, so I search for the first opening one and the last closing one. A line such as `4242 (gmain) S 1` becomes `gmain S`.

Threads can end while I walk the directory. A file may then fail to open, or its read may fail after a successful open. I therefore use `std::getline`, which turns a read error into a stream state, and skip a line in which the parentheses are not found. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a failure there ends the list early instead of throwing out of `wait`. A diagnostic must not replace the failure it describes with an exception of its own.

The child's output lies in the files `out` and `err` in its folder, and the result that `wait` returns gets their contents once the child is reaped. Whether that text reaches the reader depends on what the calling test does with the result. Putting the end of both files into the failure message makes it independent of the caller, which matters for tests that check only a status or a signal. The reading at the timeout is an extra one, so the result still comes from the later `reap`, including anything the child writes in between.

The output needs a limit, since a program stuck in a loop may write megabytes of the same warning. I take the end and not the beginning, because the last lines before a hang are the useful ones, and 4096 bytes hold some dozens of ordinary lines. A cut at a byte position can fall inside a UTF-8 character, so the excerpt skips the leading continuation bytes. The count in the message is taken after that skip, which keeps it accurate.

A missing file needs its own wording. Standard error may be closed or sent to `/dev/full`, and in both cases no `err` file exists. Calling that stream empty would suggest that the program had nothing to complain about, so the message says `not captured` when the file is absent and `empty` when it exists without content. Even `empty` has a limit worth remembering: a program that buffers its output in memory may have printed text that has not reached the file yet.

Take a child with pid 4242 that has a bound of 30 seconds and a time factor of 1, has written `ready` and a newline to standard output, and has 10000 bytes of ASCII warnings in its standard error file. Today the whole message is `the child 4242 still runs after 30000 ms; killed`. With the change the same sentence comes first, followed by indented lines for the command and the threads. Then comes `standard output: 6 bytes` with `ready` beneath it, and `standard error: the last 4096 of 10000 bytes` with that text beneath it.

If the same child runs with its standard error closed, the present message is identical to the one above. The new one ends with `standard error: not captured`. In both cases the child is still killed and reaped as before, and the test still records one failure.

The first sentence keeps its exact words, so anything that searches for it still matches. A child that ends within its bound never enters this branch, so it pays nothing for the change. The time passed to `note_wait` now includes the few small reads on the timeout path, but that wait has already used up its whole bound, so the difference hardly matters. The comment at the top of the file describes what `wait` does to an overdue child, and it should mention the fuller message too.

A test for this should launch a program that sleeps, wait with a short bound, and catch the expected nonfatal failure. It should look for the old sentence, the program's name and a piece of its output in the message, and check that the result still carries SIGKILL. A second case with standard error closed should pin `not captured`, and a third with more than 4096 bytes of output should pin that the end is kept. Thread states should not be checked exactly, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * files for its standard output and error, with an environment rewritten to point there. The
  * constructor builds the arguments and environment in the parent, forks, wires the child's
  * descriptors, then opens a pidfd on the child, throwing if any parent-side step fails. running
- * and wait poll that pidfd, and wait kills a child that outlives its stretched bound. reap
+ * and wait poll that pidfd, and wait kills a child that outlives its stretched bound, after a
+ * failure message that gives its command line, its threads and the output it has written. reap
  * collects the status and both output files once and caches them in ended_, which the destructor
  * checks before killing a child that was never waited for.
  */
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_time.hpp"
 
@@ -36,6 +39,33 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failure message repeats at most this many bytes from the end of an output file.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// The end of an output file as part of a failure message: a line with `name` and the size, then the
+// text, indented. A file that does not exist belongs to a stream that was not captured.
+std::string excerpt(std::string_view name, const std::filesystem::path& path) {
+  std::string out = "\n  " + std::string{name} + ": ";
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return out + "not captured";
+  const std::string whole = read_file(path);
+  if (whole.empty()) return out + "empty";
+  std::string_view tail{whole};
+  if (tail.size() > kExcerptBytes) {
+    tail.remove_prefix(tail.size() - kExcerptBytes);
+    // The cut may fall inside a UTF-8 character; its remaining continuation bytes are skipped.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0U) == 0x80U) tail.remove_prefix(1);
+    out += "the last " + std::to_string(tail.size()) + " of ";
+  }
+  out += std::to_string(whole.size()) + " bytes\n    ";
+  if (tail.ends_with('\n')) tail.remove_suffix(1);
+  for (const char c : tail) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
 }
 
 // The test's environment with the child's own home, profile folders and display.
@@ -74,6 +104,36 @@
   }
   environment.insert(environment.end(), added.begin(), added.end());
   return environment;
+}
+
+// The command line of a running process, its arguments separated by spaces.
+std::string command_line(pid_t pid) {
+  std::string text = read_file(std::filesystem::path{"/proc"} / std::to_string(pid) / "cmdline");
+  // Every argument ends in a NUL byte, the last one too.
+  if (text.ends_with('\0')) text.pop_back();
+  std::ranges::replace(text, '\0', ' ');
+  return text;
+}
+
+// The threads of a running process, each as its name and its state letter from proc(5), such as
+// "gmain S". A thread that ends during the walk is left out.
+std::string threads(pid_t pid) {
+  std::string out;
+  std::error_code failed;
+  const auto tasks = std::filesystem::path{"/proc"} / std::to_string(pid) / "task";
+  for (std::filesystem::directory_iterator task{tasks, failed}, end; !failed && task != end; task.increment(failed)) {
+    // getline turns a failed read into a stream state, where read_file could throw.
+    std::ifstream in(task->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The name stands in parentheses and may contain some itself; the state follows after a space.
+    const auto from = line.find('(');
+    const auto to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to + 2 >= line.size()) continue;
+    if (!out.empty()) out += ", ";
+    out += line.substr(from + 1, to - from - 1) + ' ' + line[to + 2];
+  }
+  return out;
 }
 
 // The pointers point into `texts`, which must outlive the result and not grow; the trailing
@@ -167,7 +227,10 @@
   // poll returns 0 only on timeout; the killed child is still reaped below, so the result then
   // carries SIGKILL as its signal.
   if (::poll(&ready, 1, static_cast<int>(stretched.count())) == 0) {
-    ADD_FAILURE() << "the child " << pid_ << " still runs after " << stretched.count() << " ms; killed";
+    // The message is built before the kill, which takes the command line and the threads away.
+    ADD_FAILURE() << "the child " << pid_ << " still runs after " << stretched.count() << " ms; killed"
+                  << "\n  command: " << command_line(pid_) << "\n  threads: " << threads(pid_)
+                  << excerpt("standard output", folder_ / "out") << excerpt("standard error", folder_ / "err");
     ::kill(pid_, SIGKILL);
   }
   ::orvelle::testing::note_wait(std::chrono::steady_clock::now() - start, stretched);
